A touch put down by `press` can fall out of step with what is really down. If the pressed element is removed from the scene, its touch can never be released and stays down. If `Input` cancels the touch, for example on focus loss, the hold is still recorded, so a later `release` may act on the dead touch and leave a newer one down.

Removed elements should have their touches cancelled without a click. Holds whose touch is over should be forgotten, so `release` returns false for them. Releasing an element that lost its RectTransform should lift where it was pressed, not at the screen origin.

The record behind `press` is a vector of pairs, each holding a `Ref<SceneObject>` and a touch id. An entry goes in when `press` queues `TouchPhase::Began`, and in this code it comes out when `release` finds it by comparing `h.first.get()` with the address of the element. Between those two calls nothing looks at the entry again, although both the element and the touch can come to an end in the meantime.

The first gap is the removed element. `Ref::get()` returns null once its target is gone, so the comparison in `release` can no longer match. The caller has no live object to pass anyway. The entry therefore stays in `held`, and no gesture ever queues `Ended` or `Canceled` for its id. A menu button that closes its own window while it is held is enough to cause this, and so is a scene switch during a hold.

The second gap is the reverse case, where the touch ends and the element lives on. `Input::releaseAll` queues the cancelling of every touch when the window loses focus, but the record hears nothing of it. Suppose an element is pressed as touch 1000, focus is lost, and the element is pressed again as touch 1001. `release` finds the earliest matching entry, which is 1000, and queues `Ended` for a touch that is already over. It returns true while 1001 is still down. Once the record is reconciled with `Input`, the entry for 1000 is gone before the second press, and the same `release` ends 1001.

Both gaps have one cause, which is that the record is only consulted inside the gesture calls. I could sweep it at the start of each gesture, but a script that presses, loses the element and then only runs frames would never trigger the sweep, and the touch would stay down for all those frames. The check belongs in the frame loop. `emplaceService` already registers a service as a hook when its type derives from `FrameHook`, so making `ScriptedTouches` a `FrameHook` is enough, and `placeService` keeps its signature and its body.

The two checks need different moments. Cancelling for removed elements should come before `Input` applies its queue, so that the cancel can take effect in the same frame. `Input` runs at order 100 within the Input phase and a hook's default order is 0, so doing this at `FramePhase::Input` gives the right sequence without overriding `order()`. Forgetting ended touches should come after the queue is applied, when `touches()` describes the current frame, and `FramePhase::GuiBegin` is late enough for that.

For a removed element I queue `Canceled` rather than `Ended`. `PointerState` documents that a cancelled touch yields no click, and a click is exactly what must not happen when the target has vanished and something else may lie under the same point. The event needs a position, and the element can no longer supply one, so each entry has to remember where its touch went down. A small `HeldTouch` struct reads better than a pair that has grown to four fields.

Take an element centred at (400, 300) and pressed as touch 1000, then removed at the end of a frame. Under the present code the entry keeps a dead `Ref` and touch 1000 remains down until something else cancels it. With the hook, the next Input phase queues `Canceled` for 1000 at (400, 300) and erases the entry. If the element disappears before `Began` has even been applied, the cancel simply sits behind it in the queue. By the queue's rule, the touch then begins in one frame and is cancelled in a later one.

The remembered position also improves the lost RectTransform case. Today `release` falls back to `Vec2(0.0f)`, so the finger pressed at (400, 300) is lifted at (0, 0), which reads as a slide to the bottom-left corner. Falling back to the stored position lifts it at (400, 300) instead. An element that still has its RectTransform is released at its current centre, as it is now. I considered making the held touch follow a moving element, but an element that itself reacts to the pointer could then chase its own touch, so I leave the touch where it was put down.

Forgetting ended touches has one trap. An absent touch does not always mean a finished one, because `Began` may still be waiting in the queue. A `press` called straight after a `drag` waits behind the frame breaks of that drag, so its id can be missing from `touches()` for several frames. Each entry therefore carries a `begun` flag, set once the touch has been found down, and only an entry with that flag can be dropped. A touch whose phase is `Ended` or `Canceled` counts as no longer down even while it is still listed for that frame.

Callers will notice one difference in the return value. Calling `release` on an element whose touch has already been cancelled now logs the existing "it is not held by press" warning and returns false, provided a frame has applied the cancel. That agrees with the documented contract, which promises false when the element is not being held. Pressing twice still makes two entries, and the earliest one still held is still ended first.

The cost per frame is small. The hook returns at once when `held` is empty, which is the usual state, and otherwise it walks a handful of entries. That early return also means the hook does not ask for the `Input` service until something has been pressed, so placing the two services in either order stays safe.

Tests should pin down four things. After an element is pressed and then removed, its touch should be reported as cancelled and no click should follow. After a press, a frame, `releaseAll` and another frame, `release` should return false, and with a second press it should end the newer touch. A press queued behind a drag should still be releasable once its touch finally begins. Lastly, releasing an element without its RectTransform should end the touch at the pressed point.

@@ -2,6 +2,10 @@
  * Turns scripted gestures into touches queued in Input at an element's screen centre. Each gesture
  * takes a fresh touch id from a shared engine service; press also records its id there, so that a
  * later release can end the same touch. placeService must therefore run before any gesture.
+ *
+ * The service is also a frame hook that keeps its record true while touches are held: it cancels
+ * the touch of an element that has been removed, and forgets a touch that Input has ended by
+ * itself (the window lost focus).
  */
 #include "platform/ui/UiActions.h"
 
@@ -9,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/SceneSystem.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
 
@@ -19,15 +24,67 @@
 
 namespace {
 
-/// Touches that `press` holds down until `release`.
-struct ScriptedTouches {
+/// One touch that `press` put down.
+struct HeldTouch {
+    Ref<SceneObject> element;
+    int id = 0;
+    /// Where the touch went down, screen pixels.
+    Vec2 at{0.0f};
+    /// Input has reported the touch as down. Until then its press may still wait in the queue.
+    bool begun = false;
+};
+
+/// Touches that `press` holds down until `release`, checked against the scene and Input each frame.
+struct ScriptedTouches : FrameHook {
     static constexpr int kFirstId = 1000;
     int nextId = kFirstId;
-    std::vector<std::pair<Ref<SceneObject>, int>> held;
+    /// In the order they were pressed.
+    std::vector<HeldTouch> held;
+
+    void onPhase(FramePhase phase, float deltaTime) override;
+
+private:
+    void cancelRemoved();
+    void forgetEnded();
 };
 
 ScriptedTouches& scripted() { return Engine::current().service<ScriptedTouches>(); }
 Input& input() { return Engine::current().service<Input>(); }
+
+bool isDown(int id) {
+    for (const Touch& t : input().touches())
+        if (t.fingerId == id) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    return false;
+}
+
+void ScriptedTouches::onPhase(FramePhase phase, float) {
+    if (held.empty()) return;
+    // At the default order this runs before Input applies its queue, so a cancel queued here can
+    // take effect in the same frame. By GuiBegin the queue has been applied.
+    if (phase == FramePhase::Input) cancelRemoved();
+    if (phase == FramePhase::GuiBegin) forgetEnded();
+}
+
+/// Cancels the touches of removed elements, which no release can name any more. Cancelled rather
+/// than ended, so that no click comes of them.
+void ScriptedTouches::cancelRemoved() {
+    for (const HeldTouch& h : held)
+        if (!h.element) input().touch(h.id, TouchPhase::Canceled, h.at.x, h.at.y);
+    std::erase_if(held, [](const HeldTouch& h) { return !h.element; });
+}
+
+/// Drops the touches that were down and no longer are.
+void ScriptedTouches::forgetEnded() {
+    for (auto it = held.begin(); it != held.end();) {
+        const bool down = isDown(it->id);
+        if (it->begun && !down) {
+            it = held.erase(it);
+            continue;
+        }
+        it->begun = down;
+        ++it;
+    }
+}
 
 bool aim(const SceneObject& element, Vec2& out, const char* action) {
     if (centreOf(element, out)) return true;
@@ -60,7 +117,7 @@
     const int id = s.nextId++;
     // Pressing an element twice adds two entries, and each release ends the earliest one still
     // held.
-    s.held.emplace_back(&element, id);
+    s.held.push_back({&element, id, at});
     input().touch(id, TouchPhase::Began, at.x, at.y);
     return true;
 }
@@ -69,16 +126,17 @@
     ScriptedTouches& s = scripted();
     // Compares through the Ref held since the press, so only an entry that still refers to this
     // very object matches.
-    auto it = std::find_if(s.held.begin(), s.held.end(), [&](auto& h) { return h.first.get() == &element; });
+    auto it = std::find_if(s.held.begin(), s.held.end(),
+                           [&](const HeldTouch& h) { return h.element.get() == &element; });
     if (it == s.held.end()) {
         log::warn("UI", "release '" + element.path() + "': it is not held by press");
         return false;
     }
     Vec2 at;
-    // The element may have lost its RectTransform since the press. The touch is still ended, at
-    // the origin, so that it does not stay down.
-    if (!centreOf(element, at)) at = Vec2(0.0f);
-    input().touch(it->second, TouchPhase::Ended, at.x, at.y);
+    // The element may have lost its RectTransform since the press. The touch is still ended, where
+    // it went down, so that it neither stays down nor jumps across the screen.
+    if (!centreOf(element, at)) at = it->at;
+    input().touch(it->id, TouchPhase::Ended, at.x, at.y);
     s.held.erase(it);
     return true;
 }
@@ -107,6 +165,7 @@
     return true;
 }
 
+// The engine also registers the service as a frame hook, since its type is one.
 void placeService(Engine& engine) { engine.emplaceService<ScriptedTouches>(); }
 
 }  // namespace hunt::ui
